Several journal tests can pass on values that the call under test never wrote. The entry array, the count and the change answer are reused from one client call to the next, and some expected values are the ones already in place beforehand, such as an empty time or a repeated answer. A client call that returns success without filling its outputs would go unnoticed there. The block reads, old-firmware reads, change checks and cover-event reads should fail in that case. They should also confirm that unused entries and refused newest-entry reads come back empty.

The journal tests work on shared outputs. `ReadJournal` fills the fixture's `entries` and `count`, the change checks reuse one `changed` variable, and the cover reads reuse `a` and `b`. Nothing puts a known wrong value into most of these before a call. An assertion after a call therefore proves only that the variable holds the expected value, not that the call put it there.

The clearest case is the old-firmware test. For each entry of `cases` it reads journal 3 twice in a row, once against `first3` and once against `again3`, and then makes the same assertions on `count`, `entries[0]`, `entries[1]` and `entries[2]`. The second read exists to show that the entries are the same when the client goes entry by entry. Suppose that second call sends its ten requests, returns `KEL_OK` and stores nothing. `count` is still 10, and `entries[0].StartTime` is still 2025-12-01 01:02:03 from the first read. Every assertion passes.

The block-read test has the same weakness in a different form. After the 100-entry read of journal 32 it expects `entries[25].StartTime.Seconds` to be 0. The earlier reads in that test pass a capacity of 10, so element 25 still has the zero it was initialised with. The assertion holds whether or not the client clears the record. Journal 7 is similar: its `entries[0].EndTime.Seconds` is expected to be 0, and the journal 1 read just before it has already been checked to leave 0 there.

The change checks suffer because the answer is only ever 0 or 1. After an entry is added to the second half of the cover journal, the test expects `changed` to be 1, but the previous assertion has just confirmed that it is 1. The loop over the context `old` has the same problem in its second pass. The answer for journal 8 is not looked at at all, so a value of 1 seen after the following journal 18 check could even come from journal 8.

In the cover-event tests, the line `a.StartTime.Seconds = 5` shows that the danger is known: it makes the clearing on a refusal visible. It covers one field of one output and one call. When the context `plain` is read later, `a` has already been checked to be 0 and is expected to be 0 again, and `b` is never checked after the refusal. In the newest-entry test `b` starts as zeros, so the final "-" in the expected text could come from the initialiser.

The remedy is to preset each output to a value that no expectation uses, immediately before the call. I choose 99. The expected counts are 0, 10 and 100, the change answers are 0 and 1, and the expected times are either 0 or dates from 2024 onwards, so none of them can be 99. Presetting to zero would not help, because zero is exactly what many of these assertions expect.

I prefer small fixture helpers to more assignments like `a.StartTime.Seconds = 5` in each test. With a helper, the preset and the call cannot drift apart when somebody adds another read. `readJournal`, `checkChange` and `readLastCoverEvents`, together with `readLastEvent`, return the client's result code unchanged, so the assertions around them keep their form. Fresh local variables for each read would be the other option, but zero-initialised locals would still satisfy the checks for an empty time.

`readJournal` spoils the whole array of 100 records, not only the first `capacity` ones. For a 10-entry class, the records beyond the tenth then keep 99, which is harmless as long as no test looks at them. The new emptiness checks stay within the capacity that was passed: records 2 to 9 for journals 1 and 3, 1 to 9 for journals 7, 19 and 9, and 25 to 99 for journal 32.

Take journal 32 as a worked example. Today `entries[25]` is 0 before the call, and a client that fills only the 25 used records passes. With the preset, `entries[25].StartTime.Seconds` is 99 before the call, so the same client leaves 99 and the existing assertion fails. `entriesEmpty(25, 100)` extends this to all 75 unused records, and to the end time and the microseconds as well as the start seconds.

For the second cover-journal check the values are equally simple. Today `changed` is 1 before the call and 1 is expected after it. With `checkChange` it is 99 before the call, so only a client that really stores 1 passes. The requests do not change, since each helper makes a single client call, and the expected list of one `0xFF` and three `0xFE` requests stays valid.

These presets are safe with the client as it is documented. `ReadJournal` clears the caller's `capacity` records first, and the newest-entry reads clear their outputs before anything else, so none of them may depend on what the caller left in the buffers. `IsJournalChange` stores either 0 or 1 when it succeeds. That contract is also why I can ask for `b` to be empty after a refusal, and for `a` to be empty after a refused `ReadLastEvent`.

For journal 8 I assert only that the answer is at most 1. The header guarantees that much, and it is enough to show that the call wrote something. Whether an untouched start-only journal counts as changed on its first check probably follows the same rule as journal 3. However, it depends on what the default meter state holds in that journal, and this test has no need to settle that.

I leave calls that check only a result code, such as the one with journal 48, as direct client calls. No output is examined there, so a preset would add nothing. `changed` moves from the test into the fixture beside `count`, because `checkChange` has to set it before calling the client.

The existing assertions all stay, and the new ones are stricter versions of the same statements or look at outputs that had no check after that call. What the tests should pin down afterwards is that a successful read writes its count and its records, that unused records come back wholly empty, that each change check delivers its own answer, and that a refused newest-entry read hands back empty records. The whole suite still has to be run against the simulator, with most attention on the refusals at firmware 2.0.0, where the outputs are examined for the first time.

@@ -56,9 +56,46 @@
     }
     return out;
   }
+  // The helpers below preset the outputs to this value before the call. No expected count, change
+  // answer or time equals it, so an output the call never writes cannot pass for a result.
+  static constexpr uint8_t kLeftOver = 99;
+  static void spoil(Kel_Zephran3Phase_EventParams& event) {
+    event.StartTime = {kLeftOver, kLeftOver};
+    event.EndTime = {kLeftOver, kLeftOver};
+  }
+  static bool isEmpty(const Kel_Zephran3Phase_EventParams& event) {
+    return Kel_Utils_IsEmpty(&event, sizeof(event)) == 1;
+  }
+  // Whether the shared entries from..to-1 are all empty records.
+  bool entriesEmpty(uint16_t from, uint16_t to) const {
+    return std::all_of(entries + from, entries + to, isEmpty);
+  }
+  // Reads into the shared entries and count.
+  uint32_t readJournal(uint8_t journal, uint16_t capacity) {
+    for (auto& entry : entries) spoil(entry);
+    count = kLeftOver;
+    return Kel_Zephran3Phase_Client_ReadJournal(&client, journal, entries, capacity, &count);
+  }
+  // Leaves the answer in changed.
+  uint32_t checkChange(Kel_Zephran3Phase_Client_Context& ctx, uint8_t journal) {
+    changed = kLeftOver;
+    return Kel_Zephran3Phase_Client_IsJournalChange(&ctx, journal, &changed);
+  }
+  static uint32_t readLastEvent(Kel_Zephran3Phase_Client_Context& ctx, uint8_t journal,
+                                Kel_Zephran3Phase_EventParams& event) {
+    spoil(event);
+    return Kel_Zephran3Phase_Client_ReadLastEvent(&ctx, journal, &event);
+  }
+  static uint32_t readLastCoverEvents(Kel_Zephran3Phase_Client_Context& ctx, Kel_Zephran3Phase_EventParams& a,
+                                      Kel_Zephran3Phase_EventParams& b) {
+    spoil(a);
+    spoil(b);
+    return Kel_Zephran3Phase_Client_ReadLastCoverEvents(&ctx, &a, &b);
+  }
   // Sized to the longest journal, so a class of 100 entries fits.
   Kel_Zephran3Phase_EventParams entries[KEL_ZEPHRAN3PHASE_JOURNAL_ENTRIES]{};
   uint16_t count = 0;
+  uint8_t changed = 0;
 };
 
 TEST_F(Journal, TableMapsEntriesOntoSharedEvents) {
@@ -107,32 +144,36 @@
   // entries[25] must stay empty.
   for (int i = 0; i < 25; ++i) sim3::addJournalEntry(state(), 32, clockAt(2025, 11, 1 + i, 12), &end);
 
-  ASSERT_EQ(Kel_Zephran3Phase_Client_ReadJournal(&client, 1, entries, 10, &count), KEL_OK);
+  ASSERT_EQ(readJournal(1, 10), KEL_OK);
   EXPECT_EQ(count, 10);
   EXPECT_EQ(entries[0].StartTime.Seconds, at(2025, 12, 20, 3, 15, 7).Seconds);
   EXPECT_EQ(entries[0].EndTime.Seconds, 0) << "an entry without an end";
   EXPECT_EQ(entries[1].StartTime.Seconds, at(2025, 12, 21, 8, 0, 0).Seconds);
   EXPECT_EQ(entries[1].EndTime.Seconds, at(2025, 12, 20, 3, 47, 51).Seconds);
   EXPECT_EQ(entries[2].StartTime.Seconds, 0) << "unused entries stay empty";
-
-  ASSERT_EQ(Kel_Zephran3Phase_Client_ReadJournal(&client, 7, entries, 10, &count), KEL_OK);
+  EXPECT_TRUE(entriesEmpty(2, 10));
+
+  ASSERT_EQ(readJournal(7, 10), KEL_OK);
   EXPECT_EQ(entries[0].StartTime.Seconds, at(2026, 1, 9).Seconds);
   EXPECT_EQ(entries[0].EndTime.Seconds, 0);
+  EXPECT_TRUE(entriesEmpty(1, 10));
 
   // Journal 19 keeps dates: 0x15 0x03 0x24 is 15 March 2024, at 00:00.
-  ASSERT_EQ(Kel_Zephran3Phase_Client_ReadJournal(&client, 19, entries, 10, &count), KEL_OK);
+  ASSERT_EQ(readJournal(19, 10), KEL_OK);
   EXPECT_EQ(entries[0].StartTime.Seconds, at(2024, 3, 15).Seconds);
+  EXPECT_TRUE(entriesEmpty(1, 10));
 
   meter->clearRequests();
   // A 100-entry class is read in five blocks, sub-bytes 0xFE down to 0xFA, of 20 entries each, so
   // entry 24 comes from the second block.
-  ASSERT_EQ(Kel_Zephran3Phase_Client_ReadJournal(&client, 32, entries, 100, &count), KEL_OK);
+  ASSERT_EQ(readJournal(32, 100), KEL_OK);
   EXPECT_EQ(count, 100);
   EXPECT_EQ(arrayRequests(), (std::vector<std::pair<uint8_t, uint8_t>>{{32, 0xFE}, {32, 0xFD}, {32, 0xFC},
                                                                       {32, 0xFB}, {32, 0xFA}}));
   EXPECT_EQ(entries[24].StartTime.Seconds, at(2025, 11, 25, 12).Seconds) << "entry 24 from the second block";
   EXPECT_EQ(entries[24].EndTime.Seconds, at(2025, 12, 20, 3, 47, 51).Seconds);
   EXPECT_EQ(entries[25].StartTime.Seconds, 0);
+  EXPECT_TRUE(entriesEmpty(25, 100)) << "unused entries of every block";
 
   // The caller's array must hold the whole class.
   EXPECT_EQ(Kel_Zephran3Phase_Client_ReadJournal(&client, 5, entries, 9, &count), KEL_E_TOO_BIG);
@@ -202,7 +243,7 @@
     ASSERT_EQ(Kel_Zephran3Phase_Events_CreateContext(&client.Events, &client), KEL_OK);
     for (const Requests* wanted : {&c.first3, &c.again3}) {
       meter->clearRequests();
-      ASSERT_EQ(Kel_Zephran3Phase_Client_ReadJournal(&client, 3, entries, 10, &count), KEL_OK);
+      ASSERT_EQ(readJournal(3, 10), KEL_OK);
       EXPECT_EQ(arrayRequests(), *wanted);
       EXPECT_EQ(count, 10);
       EXPECT_EQ(entries[0].StartTime.Seconds, at(2025, 12, 1, 1, 2, 3).Seconds);
@@ -210,12 +251,14 @@
       EXPECT_EQ(entries[1].StartTime.Seconds, at(2025, 12, 1, 1, 5, 0).Seconds);
       EXPECT_EQ(entries[1].EndTime.Seconds, at(2025, 12, 1, 1, 9, 0).Seconds);
       EXPECT_EQ(entries[2].StartTime.Seconds, 0);
+      EXPECT_TRUE(entriesEmpty(2, 10));
     }
     meter->clearRequests();
-    ASSERT_EQ(Kel_Zephran3Phase_Client_ReadJournal(&client, 9, entries, 10, &count), KEL_OK);
+    ASSERT_EQ(readJournal(9, 10), KEL_OK);
     EXPECT_EQ(arrayRequests(), c.first9);
     EXPECT_EQ(entries[0].StartTime.Seconds, at(2025, 12, 2, 4, 5, 6).Seconds);
     EXPECT_EQ(entries[1].StartTime.Seconds, 0);
+    EXPECT_TRUE(entriesEmpty(1, 10));
     EXPECT_EQ(client.JournalBlockLimit, c.limit);
   }
 
@@ -239,33 +282,33 @@
 }
 
 TEST_F(Journal, ChangeDetection) {
-  uint8_t changed = 9;
   // The first check after the context is created reports a change; later checks report one only
   // after a new entry or a reset.
-  ASSERT_EQ(Kel_Zephran3Phase_Client_IsJournalChange(&client, 3, &changed), KEL_OK);
+  ASSERT_EQ(checkChange(client, 3), KEL_OK);
   EXPECT_EQ(changed, 1);
-  ASSERT_EQ(Kel_Zephran3Phase_Client_IsJournalChange(&client, 3, &changed), KEL_OK);
+  ASSERT_EQ(checkChange(client, 3), KEL_OK);
   EXPECT_EQ(changed, 0);
   sim3::addJournalEntry(state(), 3, clockAt(2026, 1, 2, 3, 4, 5), nullptr);
-  ASSERT_EQ(Kel_Zephran3Phase_Client_IsJournalChange(&client, 3, &changed), KEL_OK);
+  ASSERT_EQ(checkChange(client, 3), KEL_OK);
   EXPECT_EQ(changed, 1);
-  ASSERT_EQ(Kel_Zephran3Phase_Client_IsJournalChange(&client, 3, &changed), KEL_OK);
+  ASSERT_EQ(checkChange(client, 3), KEL_OK);
   EXPECT_EQ(changed, 0);
   ASSERT_EQ(Kel_Zephran3Phase_Events_ResetJournalChange(&client.Events, 3), KEL_OK);
-  ASSERT_EQ(Kel_Zephran3Phase_Client_IsJournalChange(&client, 3, &changed), KEL_OK);
+  ASSERT_EQ(checkChange(client, 3), KEL_OK);
   EXPECT_EQ(changed, 1);
 
   // Start-only journals compare their 7-byte summary; the cover journal with extra events its 120 bytes.
   meter->clearRequests();
   // Journal 8 is checked by its summary (sub-byte 0xFF); journal 18 with extra events is checked
   // by reading its whole block (0xFE) on each call, three times here.
-  ASSERT_EQ(Kel_Zephran3Phase_Client_IsJournalChange(&client, 8, &changed), KEL_OK);
-  ASSERT_EQ(Kel_Zephran3Phase_Client_IsJournalChange(&client, 18, &changed), KEL_OK);
+  ASSERT_EQ(checkChange(client, 8), KEL_OK);
+  EXPECT_LE(changed, 1) << "the check gives an answer of its own";
+  ASSERT_EQ(checkChange(client, 18), KEL_OK);
   EXPECT_EQ(changed, 1);
   sim3::addJournalEntry(state(), 18, clockAt(2026, 1, 3), nullptr, true);
-  ASSERT_EQ(Kel_Zephran3Phase_Client_IsJournalChange(&client, 18, &changed), KEL_OK);
+  ASSERT_EQ(checkChange(client, 18), KEL_OK);
   EXPECT_EQ(changed, 1) << "a new entry in the second half of the cover journal";
-  ASSERT_EQ(Kel_Zephran3Phase_Client_IsJournalChange(&client, 18, &changed), KEL_OK);
+  ASSERT_EQ(checkChange(client, 18), KEL_OK);
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(arrayRequests(), (std::vector<std::pair<uint8_t, uint8_t>>{{8, 0xFF}, {18, 0xFE}, {18, 0xFE}, {18, 0xFE}}));
 
@@ -278,7 +321,7 @@
   Kel_Zephran3Phase_Client_CreateContext(&old, client.Application.Transport.Channel, 5, 6, kLevel2Password, 100, 50,
                                          500, 9600, 0, 8, 1, 0);
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(Kel_Zephran3Phase_Client_IsJournalChange(&old, 3, &changed), KEL_OK);
+    ASSERT_EQ(checkChange(old, 3), KEL_OK);
     EXPECT_EQ(changed, 1);
   }
 }
@@ -307,7 +350,7 @@
   sim3::addJournalEntry(state(), 18, clockAt(2025, 10, 1, 12), nullptr, true);
   sim3::addJournalEntry(state(), 18, clockAt(2025, 10, 3, 12), nullptr, true);
   Kel_Zephran3Phase_EventParams a{}, b{};
-  ASSERT_EQ(Kel_Zephran3Phase_Client_ReadLastCoverEvents(&client, &a, &b), KEL_OK);
+  ASSERT_EQ(readLastCoverEvents(client, a, b), KEL_OK);
   EXPECT_EQ(a.StartTime.Seconds, at(2025, 11, 7, 12).Seconds);
   EXPECT_EQ(a.EndTime.Seconds, at(2025, 11, 7, 13).Seconds);
   EXPECT_EQ(b.StartTime.Seconds, at(2025, 10, 3, 12).Seconds);
@@ -327,10 +370,12 @@
   // The ten-entry cover journal needs firmware 2.2.2.
   setFirmware(2, 2, 1);
   Kel_Zephran3Phase_EventParams a{}, b{};
-  a.StartTime.Seconds = 5;
-  EXPECT_EQ(Kel_Zephran3Phase_Client_ReadLastCoverEvents(&client, &a, &b), KEL_E_NOT_OFFERED);
+  EXPECT_EQ(readLastCoverEvents(client, a, b), KEL_E_NOT_OFFERED);
   EXPECT_EQ(a.StartTime.Seconds, 0);
-  EXPECT_EQ(Kel_Zephran3Phase_Client_ReadLastEvent(&client, 18, &a), KEL_E_NOT_OFFERED);
+  EXPECT_TRUE(isEmpty(a));
+  EXPECT_TRUE(isEmpty(b)) << "a refusal clears both outputs";
+  EXPECT_EQ(readLastEvent(client, 18, a), KEL_E_NOT_OFFERED);
+  EXPECT_TRUE(isEmpty(a));
 
   // Without the extra-events variant the one cover kind comes back as B.
   state().variant[4] &= static_cast<uint8_t>(~0x10);
@@ -338,7 +383,7 @@
   Kel_Zephran3Phase_Client_CreateContext(&plain, client.Application.Transport.Channel, 5, 6, kLevel2Password, 100, 50,
                                          500, 9600, 0, 8, 1, 0);
   sim3::addJournalEntry(state(), 18, clockAt(2025, 9, 9, 9), nullptr);
-  ASSERT_EQ(Kel_Zephran3Phase_Client_ReadLastCoverEvents(&plain, &a, &b), KEL_OK);
+  ASSERT_EQ(readLastCoverEvents(plain, a, b), KEL_OK);
   EXPECT_EQ(plain.Application.ExtraEvents, 0u);
   EXPECT_EQ(a.StartTime.Seconds, 0);
   EXPECT_EQ(b.StartTime.Seconds, at(2025, 9, 9, 9).Seconds);
@@ -348,8 +393,11 @@
   Kel_Zephran3Phase_Client_Context old{};
   Kel_Zephran3Phase_Client_CreateContext(&old, client.Application.Transport.Channel, 5, 6, kLevel2Password, 100, 50,
                                          500, 9600, 0, 8, 1, 0);
-  EXPECT_EQ(Kel_Zephran3Phase_Client_ReadLastEvent(&old, 1, &a), KEL_E_NOT_OFFERED);
-  EXPECT_EQ(Kel_Zephran3Phase_Client_ReadLastCoverEvents(&old, &a, &b), KEL_E_NOT_OFFERED);
+  EXPECT_EQ(readLastEvent(old, 1, a), KEL_E_NOT_OFFERED);
+  EXPECT_TRUE(isEmpty(a));
+  EXPECT_EQ(readLastCoverEvents(old, a, b), KEL_E_NOT_OFFERED);
+  EXPECT_TRUE(isEmpty(a));
+  EXPECT_TRUE(isEmpty(b));
 }
 
 // ---- Meter-layer event read ----------------------------------------------------------------------
